When a Probex check fails, the test output does not always show which run went wrong. The bad-argument checks hide empty arguments, and the usage-text check names no case. Reading the device log back also ignores the exit status, so a failed run can pass.

The loop over the bad cases builds `joined` by appending each argument and a space, then streams it into the status, standard error and standard output checks. That label loses information. An empty argument leaves only an extra space, and a case with no arguments has an empty label. `r.err` follows directly after the last space, so an error code reads like one more argument. The check for the usage text streams nothing, although the comment says that the joined arguments name the case in each assertion message. If the usage text went missing, the failure would not say for which arguments.

The read-back check has a more serious gap, because it compares only `again.out` with `r.out`. If Probex printed the right devices and then exited with status 1, the test would still pass. If it printed nothing, the comparison would fail, but the reason in `again.err` would not appear. I assert the status first and stream `again.err`, and I keep the output comparison as it is. The assertion is fatal because comparing the output of a failed run adds nothing. A successful listing should probably always exit with 0, so this should hold for the program as it stands.

For the loop I use `SCOPED_TRACE` with `testing::PrintToString`, both of which come with GoogleTest. Adding `<< joined` to the usage check would fix that one line, but the label would stay ambiguous and the next check added could forget it again. A trace covers every assertion in the iteration. It has to come after `RunProgram` because it also carries `r.err`. The expected statuses, the prefix comparison and the condition on the usage check stay the same.

Take the arguments `command --output o --watermark-text "" --corner 1` with `-1010` on standard error. Today the label reads `command --output o --watermark-text --corner 1 -1010`, where the empty value is nearly invisible and the code looks like an argument. With the trace, the arguments print as `{ "command", "--output", "o", "--watermark-text", "", "--corner", "1" }` and the error stands on its own labelled line. An empty argument list prints as `{}` instead of as nothing.

@@ -105,14 +105,15 @@
     };
     for (const auto& c : cases) {
         auto r = RunProgram(Probex(c.args));
-        std::string joined;
-        // The joined arguments name the failing case in each assertion message.
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.status, c.status) << joined << r.err;
+        // The trace names the failing case in each assertion message. The arguments are printed
+        // quoted, so an empty argument and an empty list can be told apart.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args) +
+                     "\nstandard error: " + r.err);
+        EXPECT_EQ(r.status, c.status);
         // rfind from position 0 is 0 only when standard error begins with the expected text.
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << joined << r.err;
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u);
         // A failure must print nothing on standard output.
-        EXPECT_EQ(r.out, "") << joined;
+        EXPECT_EQ(r.out, "");
         if (c.status == 2) {
             EXPECT_NE(r.err.find("usage: Probex"), std::string::npos);
         }
@@ -136,6 +137,8 @@
     // as the live query.
     auto again =
         RunProgram(Probex({"devices", "--device-listing", home.Home() + "/LogDevice.txt"}));
+    // Matching output is not enough: the run that reads the log must succeed as well.
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, r.out);
 }
 
